The width of the dark outline around the combat numbers and the miss word cannot be changed safely today. The outline drawing, the glyph cell size, the text position inside the cell, the font's base line and the miss picture's size each carry their own plain number for it. Changing one and missing another clips glyphs or shifts the metrics away from the picture. We want the width set in one place, with the pictures and font metrics following it, and a solid outline even when it is wider than one font pixel. At today's width, the written pictures and metrics must stay as they are.

The outline is two pixels wide, and that fact is written down separately in several places. `outlined` loops from -2 to 2, `writeFont` adds 4 to both cell dimensions and draws the text at `x + 2, 2`, the description computes `base` as `cellH - 2`, and the miss picture adds 8 to its size and draws at 4, 4. Nothing ties these numbers together. The comment above the cell size explains the 4, but the 2 in `base` and the 8 and 4 of the miss picture have no explanation at all.

The consequence shows when somebody wants a heavier outline. If only the loop bounds are widened to 3, the first glyph is still drawn at x = 2, so its leftmost dark copy starts at -1 and loses a column at the page edge. `Canvas::blend` ignores pixels outside the picture, so this happens silently. If the cell size is corrected but `base` is forgotten, the picture is right and the description is wrong, which is harder to notice.

I therefore introduce `kOutlineWidth` and derive the other numbers from it. A small helper, `outlinedSize`, adds the outline on both sides of a text dimension, and both the font cells and the miss picture use it. The character size of 5 by 7 font pixels also gets names, because the 7 is needed in `writeFont` and again for the miss picture. In `writeFont` I name the distance between cells `pitch`, since `cellW + 1` is currently spelled out both for the page width and for each glyph's x.

Passing an outline width to `writeFont` as another parameter would be the other obvious route. I decide against it because the fonts and the miss word share one look today, and a parameter would let them drift apart without anyone asking for it. A single constant is enough for the need, and it can still become a parameter later.

The loop in `outlined` needs more than new bounds. It steps by 2, so it visits -2, 0 and 2. Stepping by the width instead would work only while the width is no larger than the scale. With a width of 4 at scale 3, a font pixel covering columns 0 to 2 would get dark copies at -4 to -2 and 4 to 6, leaving columns -1 and 3 empty. Stepping by one pixel closes such gaps for any width. It draws 24 dark copies instead of 8, which is negligible for strings this short.

At the present width this must not alter a pixel. A font pixel at scale 3 covers three columns, and its copies at -2, 0 and 2 already cover columns -2 to 4 without a break. The copies at -1 and 1 fall inside that range, and rows behave the same way. `kOutline` has alpha 255, so drawing it repeatedly over itself should leave the same colour, and the coloured text is still drawn last.

The metrics come out the same as well. For eleven glyphs at scale 3, the present lines give cells of 19 by 25, a page of 220 by 25, the second glyph at x = 20 and a `base` of 23, and the derived expressions give the same values. At scale 4 the cell is 24 by 32 and `base` is 30, both before and after. The miss picture is 29 pixels high, from 21 for the text, 4 for the outline and 4 for the clear border, with the word still at 4, 4. If `kOutlineWidth` became 3, a scale 3 cell would be 21 by 27, glyphs would start 22 apart, and `base` would be 24.

The 4 in the miss picture is really two things, the outline and two clear pixels beyond it. I keep the clear border as its own local value, so that a wider outline enlarges the picture instead of eating the border. A test should pin the output at the present width: the page size, the glyph x positions and `base` in each description, and the miss picture's height of 29. It is also worth checking that the pixel columns just outside a glyph's coloured part carry the outline colour.

@@ -15,13 +15,26 @@
 
 constexpr Rgba kOutline = {30, 10, 10, 255};
 
-// Text with a dark outline two pixels wide.
+// How far the outline reaches past the text on each side, in pixels. The font cells, their
+// metrics and the miss picture all derive the room they leave for it from this.
+constexpr int kOutlineWidth = 2;
+
+// One character of the canvas's pixel font, in font pixels.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// A width or height of plain text, grown by the outline on both sides.
+int outlinedSize(int textSize)
+{
+    return textSize + 2 * kOutlineWidth;
+}
+
+// Text with a dark outline. (x, y) is the corner of the coloured text, not of the outline.
 void outlined(Canvas& c, int x, int y, const std::string& s, int scale, Rgba colour)
 {
-    // Steps of 2 give the offsets -2, 0 and 2, so eight dark copies surround the spot of the
-    // coloured text. That one is drawn last, or the outline would cover it.
-    for (int oy = -2; oy <= 2; oy += 2) {
-        for (int ox = -2; ox <= 2; ox += 2) {
+    // A dark copy at every offset leaves no gap, even if the outline is wider than a font pixel.
+    // The coloured text is drawn last, or the outline would cover it.
+    for (int oy = -kOutlineWidth; oy <= kOutlineWidth; ++oy) {
+        for (int ox = -kOutlineWidth; ox <= kOutlineWidth; ++ox) {
             if (ox || oy) c.text(x + ox, y + oy, s, scale, kOutline);
         }
     }
@@ -30,14 +43,16 @@
 
 bool writeFont(const std::string& folder, const std::string& name, const std::string& glyphs, int scale, Rgba colour)
 {
-    // The extra 4 leaves 2 pixels on each side for the outline. Scale 3 gives cells of 19 x 25
-    // placed 20 apart, so the second glyph starts at x = 20.
-    const int cellW = 5 * scale + 4, cellH = 7 * scale + 4;
-    Canvas page(int(glyphs.size()) * (cellW + 1), cellH);
+    // A cell holds one outlined glyph, and one empty column separates it from the next. With an
+    // outline of 2, scale 3 gives cells of 19 x 25 placed 20 apart, so the second glyph starts
+    // at x = 20.
+    const int cellW = outlinedSize(kGlyphWidth * scale), cellH = outlinedSize(kGlyphHeight * scale);
+    const int pitch = cellW + 1;
+    Canvas page(int(glyphs.size()) * pitch, cellH);
     std::string chars;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int x = int(i) * (cellW + 1);
-        outlined(page, x + 2, 2, std::string(1, glyphs[i]), scale, colour);
+        const int x = int(i) * pitch;
+        outlined(page, x + kOutlineWidth, kOutlineWidth, std::string(1, glyphs[i]), scale, colour);
         // The advance is one less than the cell's width, so neighbouring outlines overlap by a
         // pixel. The id is the character's code, for example 45 for '-'.
         chars += "char id=" + std::to_string(int(glyphs[i])) + " x=" + std::to_string(x) +
@@ -47,7 +62,7 @@
     const std::string fnt = "info face=\"" + name + "\" size=" + std::to_string(cellH) +
                             " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 padding=0,0,0,0 "
                             "spacing=1,1\ncommon lineHeight=" +
-                            std::to_string(cellH) + " base=" + std::to_string(cellH - 2) +
+                            std::to_string(cellH) + " base=" + std::to_string(cellH - kOutlineWidth) +
                             " scaleW=" + std::to_string(page.width()) + " scaleH=" + std::to_string(page.height()) +
                             " pages=1 packed=0\npage id=0 file=\"" + name +
                             ".png\"\nchars count=" + std::to_string(glyphs.size()) + "\n" + chars;
@@ -64,7 +79,11 @@
         !writeFont(folder, "baoji", "0123456789", 4, {255, 200, 40, 255})) {
         return false;
     }
-    Canvas miss(Canvas::textWidth("MISS", 3) + 8, 7 * 3 + 8);
-    outlined(miss, 4, 4, "MISS", 3, {230, 230, 240, 255});
+    // A border of clear pixels stays around the outlined word.
+    const int scale = 3, border = 2;
+    Canvas miss(outlinedSize(Canvas::textWidth("MISS", scale)) + 2 * border,
+                outlinedSize(kGlyphHeight * scale) + 2 * border);
+    const int corner = border + kOutlineWidth;
+    outlined(miss, corner, corner, "MISS", scale, {230, 230, 240, 255});
     return miss.savePng(folder + "/fonts/miss.png");
 }
